The list form of `euclidean_distance_jiasu` only suits two columns of equal length. Given one x and several ys, it returns a single distance, where numpy broadcasts the x and returns one per y. It should follow numpy's broadcasting, as `linear_fit` does: a one-value column on either side is taken against the whole other column, and other unequal lengths raise numpy's `ValueError`, so results match the array formula.

The list form of `euclidean_distance_jiasu` sizes its result from `xs.size()` and reads `xs[i]` and `ys[i]` with the same index, so it is written for equal lengths only. The numpy formula it reproduces has a wider rule: when y is subtracted from `h + k * (x - 0)`, a column of one value is broadcast against the other, and any other mismatch is an error. `linear_fit` already applies that rule to `x * y`, so the two functions disagree about what a pair of columns may look like.

With `k = 0`, `h = 1`, `xs = {2}` and `ys = {1, 3, 5}`, the present loop runs once and returns `{0}`. numpy gives `{0, 2, 4}`, and so does the new loop. With the same line, `xs = {1, 2}` and `ys = {1, 2, 3}`, the present code returns `{0, 1}` and silently ignores the third y. The new code raises `ValueError` with the text "operands could not be broadcast together with shapes (2,) (3,) ", trailing space included, which is what `broadcast_message` already builds for `linear_fit`.

I could copy the length check and the two index conditions from `linear_fit`, but then the rule would live in two places that can drift apart. Instead I put it in two small helpers next to `broadcast_message`: `broadcast_length` checks the lengths and returns the common one, and `broadcast_index` picks the item in a column. `linear_fit` uses both, and its condition, message and value of `products` stay the same. `broadcast_length` takes the line number as a defaulted argument and hands it to `raise`, because the error's line is meant to appear in the traceback entry and should point at the calling function rather than at the helper. Stretching the one-value column into a full vector first would also work, but it allocates memory for no gain.

For equal lengths the arithmetic is untouched: the same subtraction of `0.0`, product, sum, `fabs` and division in the same order, so the results keep their bits. An empty column against a one-value column gives an empty result whichever side is empty, because the common length is then 0. Two empty columns also give an empty result. The one change a caller could notice beyond the broadcast is the `ValueError` for any other unequal lengths, whether `ys` is the shorter column or a longer one that used to be cut to the length of `xs`. The binding probably passes equal columns here, but that still has to be checked. The overload that writes through an `out` pointer has its own contract on lengths, since its caller provides the buffer, so I leave it alone.

Tests should pin down a one-value `xs`, a one-value `ys`, an empty column against one value, and the exact message for lengths 2 and 3. A comparison with the scalar `euclidean_distance` for each pair would confirm the broadcast values, and the existing mismatch behaviour of `linear_fit` deserves a check as well because it now goes through the shared helper.

@@ -106,17 +106,27 @@
            ",) ";
 }
 
+// The length of an elementwise operation on columns of a and b values by numpy's
+// rule: their common length, or that of the other column where one has a single
+// value. Any other lengths raise numpy's ValueError, at the caller's line.
+std::size_t broadcast_length(std::size_t a, std::size_t b, int line = __builtin_LINE()) {
+    if (a != b && a != 1 && b != 1) raise(ErrorKind::ValueError, broadcast_message(a, b), line);
+    return a == 1 ? b : a;
+}
+
+// The item of a column of n values that takes part in item i of the broadcast.
+std::size_t broadcast_index(std::size_t n, std::size_t i) { return n == 1 ? 0 : i; }
+
 }  // namespace
 
 LineFit linear_fit(const std::vector<double>& xs, const std::vector<double>& ys, HostNumerics& math) {
     const std::size_t nx = xs.size(), ny = ys.size();
-    if (nx != ny && nx != 1 && ny != 1) raise(ErrorKind::ValueError, broadcast_message(nx, ny));
-    const std::size_t products = nx == 1 ? ny : nx;  // the broadcast length of x * y
+    const std::size_t products = broadcast_length(nx, ny);  // of x * y
     const double m = static_cast<double>(nx);
 
     auto x = [&](std::size_t i) { return xs[i]; };
     auto y = [&](std::size_t i) { return ys[i]; };
-    auto xy = [&](std::size_t i) { return xs[nx == 1 ? 0 : i] * ys[ny == 1 ? 0 : i]; };
+    auto xy = [&](std::size_t i) { return xs[broadcast_index(nx, i)] * ys[broadcast_index(ny, i)]; };
     auto xx = [&](std::size_t i) { return xs[i] * xs[i]; };
     LineFit fit;
     const double sx = column_sum(nx, x, fit.warnings);
@@ -268,8 +278,13 @@
 std::vector<double> euclidean_distance_jiasu(double k, double h, const std::vector<double>& xs,
                                              const std::vector<double>& ys) {
     const double denominator = std::sqrt(k * k + 1.0);
-    std::vector<double> distances(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) distances[i] = std::fabs(h + k * (xs[i] - 0.0) - ys[i]) / denominator;
+    const std::size_t nx = xs.size(), ny = ys.size();
+    // numpy broadcasts the columns where y is subtracted from h + k * (x - 0).
+    std::vector<double> distances(broadcast_length(nx, ny));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double x = xs[broadcast_index(nx, i)], y = ys[broadcast_index(ny, i)];
+        distances[i] = std::fabs(h + k * (x - 0.0) - y) / denominator;
+    }
     return distances;
 }
 
